The portable DoubleToChars and DoubleFromChars are declared locale-free, but they go through the C library with a "." in the text, so they are right only while the numeric locale uses a point. Under a comma locale, "1.5" is read as 1 with the rest left over, and the digits of 1.5 are garbled when it is written. Both conversions should give the same results whatever LC_NUMERIC is set to. Results under the "C" locale must stay as they are, including where reading stops and which inputs are rejected or out of range.

The declarations promise conversions without a locale, in the manner of std::to_chars and std::from_chars. The portable implementation rests on snprintf and strtod, and both of these take their decimal point from LC_NUMERIC. As long as the process stays in the "C" locale, the point is "." and the assumption holds. Once something calls setlocale with a locale whose decimal point is a comma, three places in this code are wrong at once.

The first place is Nearest, which prints with "%.*e" and keeps every character of the mantissa except '.'. Under a comma locale, 1.5 at precision 2 prints as "1,5e+00". The comma is not '.', so the digit string becomes "1,5" instead of "15". From there on, code that counts and steps digits works on a string that contains a character which is no digit.

The second place is ReadsBack. It writes the first digit, a ".", the remaining digits and the exponent, and hands that to strtod. For the garbled "1,5" the text is "1.,5e0", and a strtod that expects a comma stops at the point and returns 1. That is not 1.5, so the candidate is refused. Even a clean "15" would fail, because "1.5e0" is also read as 1. The search in Shortest therefore cannot accept the right candidate for 1.5.

The third place is DoubleFromChars. It checks the start of the text by hand, with '.' as the point, and then lets strtod read the whole text again. For "1.5" under a comma locale strtod stops after the "1", so the caller gets the value 1, no error, and a stop position just before ".5". The opposite case is just as bad: "1,5" is read as 1.5 in full, although from_chars would stop at the comma.

How likely this is depends on the platform. The fallback is chosen by the __cpp_lib_to_chars macro, not by a check for one C library, so any toolchain without that macro gets it. The C library of emscripten probably always uses a point, which would hide the fault there. I still want the code to keep the promise by itself, since field values are read through this interface and JSON numbers are written through it.

Several remedies suggest themselves. Switching the locale around each call with setlocale changes state for the whole process and is unsafe with threads. Per-thread locale functions are not standard C++ and differ between platforms. Asking localeconv for the current point and substituting it would work, but it needs string replacement in both directions and can still race with a locale change. Replacing strtod and snprintf with my own exact arithmetic would remove the dependency altogether, but correct rounding is the hard part, and the C library already does it.

The simplest remedy is to never let a decimal point reach strtod. The digits d1d2d3 with scientific exponent e denote the same number as the whole number d1d2d3 times ten to the power e + 1 minus the number of digits. So 1.5 goes to strtod as "15e-1", which holds nothing that depends on the locale. The value is mathematically identical, so a correctly rounding strtod returns the same double as for the form with a point. I put this into ToDouble, which takes a Decimal, and ReadsBack becomes a comparison on top of it.

On the printing side, Nearest only has to keep the characters from '0' to '9' and skip everything else before the 'e'. This also covers a decimal point of more than one byte. With both changes, 1.5 under a comma locale goes as follows. Precision 1 gives "2", which does not read back, and neither do its neighbours 3 and 1. Precision 2 prints "1,5e+00", which gives the digits "15" and exponent 0. The text "15e-1" reads back as 1.5, and the candidate is accepted.

The large-number branch in Fixed also calls snprintf, with "%.0f". A precision of zero prints no decimal point, and grouping separators appear only with a flag that is not used here. That call is already safe, so I only say so in the comment, to spare the next reader the same check.

For reading, strtod can no longer decide where the number ends, so the grammar has to be scanned here. ScanNumber takes digits with at most one '.', drops leading and trailing zeros, and keeps track of the scientific exponent as it goes. ScanExponent then takes an 'e' or 'E', an optional sign and digits. If no digit follows, as in "1e+", the exponent is not part of the number and reading stops before the 'e', as it does with strtod. A text such as "." or "-" has no digit at all and remains invalid_argument, and "1." is still consumed whole.

Take "-0.00125e2" as an example. The sign is set aside, the digits become "125", and the exponent is -3 after the two zeros that follow the point. The written exponent 2 brings it to -1. ToDouble then reads "125e-3", and the result is -0.125 in every locale. Today the same input under a comma locale stops after "-0" and yields negative zero. The special case for "0x1" is no longer needed either: the scan takes the 0 and stops at the 'x', with the same value and the same stop position.

Very large exponents need some care, because the arithmetic is now mine. ScanExponent stops accumulating once the number has reached 10^15, which is far below overflow of long long and far more than the count of digits that any real text could offset. ScanNumber then clamps the total to ±9999. Since the first digit is never zero, any exponent of that size means infinity or zero anyway, so "1e99999999999999999999" is still result_out_of_range, with the stop after its last digit.

The out-of-range test becomes simpler too. Today it needs errno to tell a true zero from an underflow. After the scan, an empty digit string means zero, so if ToDouble returns zero or infinity for a string that is not empty, the number is out of range. "0e400" therefore stays a plain zero, and "-0" keeps its sign because the result is negated at the end. The value is left untouched on errors, as now. "inf" and "nan" contain no decimal point, so I still pass them to strtod, which also handles "infinity" and the "nan(...)" form just as it does today.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should check that 1.5, a small subnormal and a value next to a power of two are written as they are under "C", and that "1.5" is read in full while "1,5" stops at the comma. Cases worth pinning down under the "C" locale are "1.", ".5", "1e+", "0x1", "-0", "0e400", "1e400" and a long run of zeros offset by a negative exponent, because the stop position for these now comes from the scan.

@@ -1,6 +1,6 @@
 #include "core/double_chars.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,28 +13,43 @@
 
 // |value| = 0.d1d2d3... x 10^(exponent + 1): `digits` has no trailing zero,
 // `exponent` is that of the scientific form (d1.d2d3... x 10^exponent).
+// Zero, which only the reading side meets, has no digits at all.
+//
+// The C library takes its decimal point from the locale in force, and these
+// conversions must not: no text with a point is given to strtod, and none
+// that printf writes is trusted.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-bool ReadsBack(const std::string& digits, int exponent, double magnitude) {
-    // Appended piece by piece: "." + a string trips GCC 12's false
-    // -Wrestrict at -O3 (the Windows build).
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text.append(".").append(digits, 1);
-    text.append("e").append(std::to_string(exponent));
-    return std::strtod(text.c_str(), nullptr) == magnitude;
-}
-
-// The mantissa of "%.Ne" as one string of digits, with its exponent.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The double nearest to `d` (which has digits); infinite or zero when it is
+// out of range. The digits are written as a whole number, with the exponent
+// moved to match: 1.5 is "15e-1", which reads alike in every locale.
+double ToDouble(const Decimal& d) {
+    const long long size = static_cast<long long>(d.digits.size());
+    std::string text = d.digits;
+    text.append("e").append(std::to_string(d.exponent + 1 - size));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+bool ReadsBack(const Decimal& d, double magnitude) {
+    return ToDouble(d) == magnitude;
+}
+
+// The mantissa of "%.Ne" as one string of digits, with its exponent. The
+// point may be any character or several, so all but the digits is skipped.
 Decimal Nearest(double magnitude, int precision) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
     Decimal d;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') d.digits += *p;
+        if (IsDigit(*p)) d.digits += *p;
     }
     d.exponent = std::atoi(p + 1);
     return d;
@@ -80,14 +95,14 @@
 Decimal Shortest(double magnitude) {
     for (int precision = 1; precision <= 17; ++precision) {
         Decimal nearest = Nearest(magnitude, precision);
-        if (ReadsBack(nearest.digits, nearest.exponent, magnitude)) {
+        if (ReadsBack(nearest, magnitude)) {
             TrimZeros(nearest);
             return nearest;
         }
         for (const bool up : {true, false}) {
             Decimal next = nearest;
             if (Step(next, up) && next.digits.size() == nearest.digits.size() &&
-                ReadsBack(next.digits, next.exponent, magnitude)) {
+                ReadsBack(next, magnitude)) {
                 TrimZeros(next);
                 return next;
             }
@@ -109,7 +124,8 @@
 
 std::string Fixed(const Decimal& d, double magnitude) {
     // Past 2^53 every double is a whole number, and the fixed form gives all
-    // of its digits, as printf does.
+    // of its digits, as printf does. "%.0f" writes no point, so the locale
+    // does not matter here.
     if (magnitude >= 9007199254740992.0) {
         char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
@@ -172,6 +188,57 @@
     return Put(first, last, sign + text);
 }
 
+// The exponent that may follow the digits of a number: "e", an optional sign
+// and digits. `p` moves past it; without a digit it is no part of the number,
+// so `p` stays and the exponent is 0.
+long long ScanExponent(const char*& p, const char* last) {
+    if (p == last || (*p != 'e' && *p != 'E')) return 0;
+    const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
+    if (q != last && (*q == '-' || *q == '+')) ++q;
+    if (q == last || !IsDigit(*q)) return 0;
+    // More than the digits of any text could make up for, and well short of
+    // an overflow.
+    constexpr long long kEnough = 1'000'000'000'000'000;
+    long long written = 0;
+    for (; q != last && IsDigit(*q); ++q) {
+        if (written < kEnough) written = written * 10 + (*q - '0');
+    }
+    p = q;
+    return negative ? -written : written;
+}
+
+// Reads digits with an optional "." and an optional exponent into `d`, and
+// moves `p` past them. False when there is no digit to read.
+bool ScanNumber(const char*& p, const char* last, Decimal& d) {
+    const char* q = p;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    // Of the first digit that is not zero: up with each digit before the
+    // point, down with each zero between the point and that digit.
+    long long exponent = -1;
+    for (; q != last; ++q) {
+        if (*q == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(*q)) break;
+        anyDigit = true;
+        const bool counts = *q != '0' || !d.digits.empty();
+        if (counts) d.digits += *q;
+        if (counts && !afterPoint) ++exponent;
+        if (!counts && afterPoint) --exponent;
+    }
+    if (!anyDigit) return false;
+    exponent += ScanExponent(q, last);
+    // Far beyond the range of a double either way, and safe in an int.
+    constexpr long long kFarthest = 9999;
+    d.exponent = static_cast<int>(std::clamp(exponent, -kFarthest, kFarthest));
+    TrimZeros(d);
+    p = q;
+    return true;
+}
+
 bool StartsWithNoCase(const char* first, const char* last, const char* word) {
     const std::size_t n = std::strlen(word);
     if (static_cast<std::size_t>(last - first) < n) return false;
@@ -196,33 +263,27 @@
 
 std::from_chars_result DoubleFromChars(const char* first, const char* last, double& value) {
     const char* p = first;
-    if (p != last && *p == '-') ++p;
-    // strtod would take blanks, "+" and "0x": from_chars takes none of them.
-    const bool word = StartsWithNoCase(p, last, "inf") || StartsWithNoCase(p, last, "nan");
-    if (!word) {
-        const char* q = p;
-        while (q != last && *q >= '0' && *q <= '9') ++q;
-        if (q != last && *q == '.') ++q;
-        const bool digitBefore = q != p && (*p != '.' || q - p > 1);
-        const bool digitAfter = q != last && *q >= '0' && *q <= '9';
-        if (!digitBefore && !digitAfter) return {first, std::errc::invalid_argument};
-        if (p != last && *p == '0' && p + 1 != last && (p[1] == 'x' || p[1] == 'X')) {
-            // "0x1" reads as 0 followed by "x1".
-            value = *first == '-' ? -0.0 : 0.0;
-            return {p + 1, std::errc()};
-        }
-    }
-    const std::string text(first, last);
-    char* end = nullptr;
-    errno = 0;
-    const double result = std::strtod(text.c_str(), &end);
-    const char* stop = first + (end - text.c_str());
-    if (stop == first) return {first, std::errc::invalid_argument};
-    if (errno == ERANGE && (std::isinf(result) || result == 0)) {
-        return {stop, std::errc::result_out_of_range};
-    }
-    value = result;
-    return {stop, std::errc()};
+    const bool negative = p != last && *p == '-';
+    if (negative) ++p;
+    if (StartsWithNoCase(p, last, "inf") || StartsWithNoCase(p, last, "nan")) {
+        // No point in these, so strtod may read them, with the rest of
+        // "infinity" or "nan(...)".
+        const std::string text(first, last);
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        return {first + (end - text.c_str()), std::errc()};
+    }
+    // strtod would take blanks, "+" and "0x": from_chars takes none of them,
+    // and nor does the scan ("0x1" reads as 0 followed by "x1").
+    Decimal d;
+    if (!ScanNumber(p, last, d)) return {first, std::errc::invalid_argument};
+    double result = 0;
+    if (!d.digits.empty()) {
+        result = ToDouble(d);
+        if (std::isinf(result) || result == 0) return {p, std::errc::result_out_of_range};
+    }
+    value = negative ? -result : result;
+    return {p, std::errc()};
 }
 
 }  // namespace quorbel::portable
